WithinOneFrameOfFfprobe mixes reading ffprobe's output with the length comparison it exists to make. It tracks the first and last stamps by hand from -1 placeholders, so a run where ffprobe lists no stamps fails with a puzzling comparison of -1 with -1. Make the test easier to follow and have it say plainly when there are no stamps. The span it computes must stay the same.

The loop body in WithinOneFrameOfFfprobe currently does two jobs. After ffmpeg has written the stream, it runs ffprobe, splits the output into lines, skips empty lines and "N/A", converts the rest, and folds each value into First and Last as it goes. Both variables start at -1, and that -1 also means "nothing seen yet", which is why First needs a conditional around std::min. The comment adds to the confusion: it speaks of the first packet's stamp and the last one's, while the code takes the smallest and the largest value.

I want to separate reading from measuring. A helper beside capture runs ffprobe and returns the video stamps as a vector, and the test takes the two ends with std::minmax_element, which <algorithm> already provides. I considered a helper that returns the finished span in milliseconds, but it would have to fold an empty list and a single stamp into some special number, which only moves the placeholder elsewhere. The checks also belong in the test body, because the ASSERT macros return from the enclosing function and so cannot be used in a helper that returns a value.

For ordinary output nothing changes. With the lines 48003, 45000 and 51006, the present loop sets First to 48003, lowers it to 45000 and ends with Last at 51006. That is 6006 ticks, or about 66.7 ms after dividing by 90. The new lines collect the same three numbers, and minmax_element finds 45000 and 51006, so Probed is identical. Order does not matter in either form, and the new comment says so.

The empty case needs care. Today First and Last both stay at -1 and ASSERT_GT fails while comparing -1 with -1, which says little about the cause. With a vector, minmax_element returns the end iterator twice, and dereferencing it would be undefined behaviour. An ASSERT_FALSE on Stamps.empty() therefore has to come first, and its message can name the real problem. A single stamp still fails at ASSERT_GT, because both iterators then point at the same element. Negative stamps are the one input where the arithmetic differs: for -3003, 0 and 3003 the old placeholder logic forgets the negative value and gives a span of 3003 ticks, while the new lines give 6006. Program stream stamps are unsigned 33-bit values, so I do not expect that input here.

The rest of the test can stay as it is, since Probed keeps its name, type and unit. The comparison with the measured length probably follows once the tape has been made, and it needs no adjustment. I see no need for a separate test of the helper: both rates in the table go through it, and the two assertions on the stamps guard the values before they are used.

@@ -41,6 +41,18 @@
   return Out;
 }
 
+// ffprobe's view of the stamps the stream in File carries: one for each video
+// packet that has one, in 90 kHz ticks and in the order of the packets.
+std::vector<int64_t> videoStamps(const std::string &File) {
+  std::istringstream Lines(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts "
+                                   "-of default=nw=1:nk=1 '" + File + "'"));
+  std::vector<int64_t> Stamps;
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.empty() && Line != "N/A")
+      Stamps.push_back(std::atoll(Line.c_str()));
+  return Stamps;
+}
+
 TEST_F(TapeLengthPeerTest, WithinOneFrameOfFfprobe) {
   if (!haveTools())
     GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
@@ -58,20 +70,13 @@
                              " -f lavfi -i sine=frequency=440 -t " + R.Seconds +
                              " -c:v mpeg2video -b:v 2M -c:a mp2 -f vob -packetsize 2048 '" + File + "'";
     ASSERT_EQ(std::system(Make.c_str()), 0) << Make;
-    // ffprobe's view of the stamps the stream carries: the span from the
-    // first video packet's stamp to the last one's.
-    std::istringstream Stamps(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts "
-                                      "-of default=nw=1:nk=1 '" + File + "'"));
-    int64_t First = -1, Last = -1;
-    for (std::string Line; std::getline(Stamps, Line);) {
-      if (Line.empty() || Line == "N/A")
-        continue;
-      const int64_t Pts = std::atoll(Line.c_str());
-      First = First < 0 ? Pts : std::min(First, Pts);
-      Last = std::max(Last, Pts);
-    }
-    ASSERT_GT(Last, First);
-    const double Probed = double(Last - First) / 90;
+    const std::vector<int64_t> Stamps = videoStamps(File);
+    ASSERT_FALSE(Stamps.empty()) << "ffprobe lists no video stamps";
+    // The span from the smallest stamp to the largest, whatever the order of
+    // the packets.
+    const auto [First, Last] = std::minmax_element(Stamps.begin(), Stamps.end());
+    ASSERT_GT(*Last, *First);
+    const double Probed = double(*Last - *First) / 90;
     std::ifstream In(File, std::ios::binary);
     const std::vector<uint8_t> Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     const DWORD Tape = tapeWith(Data, std::string("peer ") + R.Seconds);
